The tests for command lines and variable expansion change ErrorLevel and process environment variables, and they promise to put them back. In fact they reset ErrorLevel to 0 and delete the variables, so an earlier value is lost. Please make these tests leave the earlier state behind, including when a test is left early.

Please also widen what they check about expansion:
- variables inside whole command lines
- `%0` and doubled percents around a name
- text around a variable
- an ErrorLevel of 2147483648
- which characters of a long value survive, on both sides of the 255 limit

The comment at the top of the tests says that ErrorLevel and the process environment outlive a single test and are therefore put back at the end. The code does something weaker. The expansion test ends by assigning 0 to ErrorLevel and by calling SetVariable with a null value for VORNTEST and mixed. The test for long values ends the same way for VORNLONG. That produces a fixed state, which matches the earlier one only if ErrorLevel was 0 and none of the variables existed.

An example shows the difference. Suppose ErrorLevel is 3 and VORNTEST holds "keep" when the expansion test starts. Under the present lines, ErrorLevel is 0 afterwards and VORNTEST is gone. With the new lines, ErrorLevel is 3 again and VORNTEST holds "keep" again. If VORNTEST did not exist beforehand, it is removed in both versions, so the ordinary run ends as it does today.

There is a second weakness in the same place. The cleanup consists of ordinary statements at the bottom of the test body, so an exception or a later ASSERT that returns early would skip it. The EXPECT checks there do not return, so this is a trap for the next person who extends the test rather than something that happens on every failure. Cleanup that runs when the scope is left removes the trap.

I therefore want two small guard classes. TScopedVariable reads the old value with Find, sets the new one, and in its destructor restores the old value, or passes null when there was none. TScopedErrorLevel does the same for the global ErrorLevel. An std::optional keeps "no variable" apart from "a variable with an empty value", which a plain empty string could not do.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, a suite cannot mix TEST and TEST_F, and the raw-argument test already sits in the Dispatcher suite as a plain TEST. A fixture would force me to rename the expansion tests or to convert that test as well. Guards keep the names Dispatcher.Expansion and Dispatcher.LongValuesAreCut. They also work inside a loop, where each round sets its own value.

The order of destruction matters. The guard holds a reference to the TEnvironment object, which a unique_ptr in the test body owns. Because the unique_ptr is declared first, the guards are destroyed before it and their last SetVariable call still has a live object. Copying a guard would restore the state twice, so I delete its copy operations, as the classes of the shell do.

Find needs a buffer, and it cuts the value to one byte less than the buffer size. I use 1024 bytes, so an old value of more than 1023 characters would come back shortened. The names belong to these tests, so an old value of that length is very unlikely, and I accept the limit rather than walk through the enumeration of all variables.

The other half of the work is coverage. Expansion is checked by calling ExpandVariables directly, which does not show that a whole command line reaches it in the right order. The dispatcher is documented to expand the text first and then look up the built-in command, while TCommandLine takes out redirections and the part before a "|" before it hands the rest to the dispatcher. A test on whole lines can pin down that order.

Two lines show it best. With VORNNAME set to "zz", the line "%VORNNAME% a" must give a command whose argument text is "a", which requires expansion before the lookup. With VORNSIGNS set to "a>b|c", the line "zz %VORNSIGNS%" must give the argument text "a>b|c" and an empty output name, because the signs only appear after the line has been taken apart. If someone moved expansion in front of the redirection scan, the second line would fail at once.

The same test covers the plainer combinations. "zz %VORNTEST% >out.txt" gives "value " with the blank kept, and the output name "out.txt". A raw command is also worth one line: "raw=%VORNTEST%" gives "=value", so the separator survives and the value is still filled in. As in the redirection test, the command pointer has to be asserted before it is used.

In the table of the expansion test, the comment speaks of %1 to %9, but the documented rule covers %0 as well, so I add "%0" and correct the comment. "%%VORNTEST%%" must give "%VORNTEST%", since each pair yields one percent and the name between them is then plain text. "x%VORNTEST%y" gives "xvaluey", which checks that the text on both sides stays. An empty text should simply stay empty.

For ErrorLevel, the present check uses 4294967295, which a signed conversion would print as -1. I keep it and add 2147483648, the smallest value with the top bit set, where a signed conversion would give a negative number too. The assignments in the test body can stay plain, because the guard declared at the start restores the earlier value whatever they leave.

The long-value test has a blind spot. It stores 1000 times the letter v and checks only that the result has 255 characters, so keeping the last 255 characters instead of the first would pass. With repeating digits the first 255 characters start with 0 and end with 4, while the last 255 of 1000 would start with 5. Comparing the text as well as the length therefore tells the two apart.

The limit itself also deserves checks on both sides. Values of 254 and 255 characters must come back whole, and values of 256 and 1000 characters must come back as their first 255. The existing expectation for 1000 characters stays as one of these cases. Each round creates its own guard for VORNLONG, so the variable is back in its earlier state before the next length is tried. Everything here rests on documented behaviour, and the shell itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into command, arguments and redirections, and how variables
  * in it are expanded. The probe factories make commands that do nothing, so the tests look only at
  * the argument text each command was given. The expansion tests work on ErrorLevel and the process
- * environment, which outlive a single test and are therefore put back at the end.
+ * environment, which outlive a single test. They set both up through the guards below, which bring
+ * back the earlier state when the test is left, early or not.
  */
 #include "shell/command.h"
 #include "shell/command_factory.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,40 @@
 
 private:
     int m_raw;
+};
+
+// Gives a variable a value for the lifetime of the object, then brings back what was there before:
+// the old value, or no variable at all. The environment must outlive the guard.
+class TScopedVariable {
+public:
+    TScopedVariable(TEnvironment& environment, const char* name, const char* value)
+        : m_environment(environment), m_name(name)
+    {
+        char old[1024];
+        if (m_environment.Find(name, old, sizeof(old)))
+            m_old = old;
+        m_environment.SetVariable(name, value);
+    }
+    ~TScopedVariable() { m_environment.SetVariable(m_name.c_str(), m_old ? m_old->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    TEnvironment& m_environment;
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// The same for ErrorLevel. A test may assign further values while the guard lives.
+class TScopedErrorLevel {
+public:
+    explicit TScopedErrorLevel(uint32_t value) : m_old(ErrorLevel) { ErrorLevel = value; }
+    ~TScopedErrorLevel() { ErrorLevel = m_old; }
+    TScopedErrorLevel(const TScopedErrorLevel&) = delete;
+    TScopedErrorLevel& operator=(const TScopedErrorLevel&) = delete;
+
+private:
+    uint32_t m_old;
 };
 
 TEST(CommandLine, Redirections)
@@ -88,6 +125,39 @@
     }
 }
 
+TEST(CommandLine, VariablesInLine)
+{
+    std::unique_ptr<TEnvironment> environment(TEnvironment::OpenProcessEnv());
+    ASSERT_TRUE(environment);
+    TScopedVariable argument(*environment, "VORNTEST", "value");
+    TScopedVariable name(*environment, "VORNNAME", "zz");
+    TScopedVariable signs(*environment, "VORNSIGNS", "a>b|c");
+    TProbeFactory probe("ZZ");
+    TProbeFactory raw("RAW", 1);
+    struct Case {
+        const char* line;
+        const char* arguments;
+        const char* output;
+    };
+    // Redirections and | are looked for in the line as typed, and the rest is expanded before the
+    // command is looked up. So a value can supply the command name, but > and | in it are text.
+    const Case cases[] = {
+        {"zz %VORNTEST%", "value", ""},
+        {"zz [%vorntest%] b", "[value] b", ""},
+        {"zz %VORNTEST% >out.txt", "value ", "out.txt"},
+        {"raw=%VORNTEST%", "=value", ""},
+        {"%VORNNAME% a", "a", ""},
+        {"zz %VORNSIGNS%", "a>b|c", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TCommandLine line(nullptr, c.line);
+        ASSERT_NE(line.GetFirstCommand(), nullptr);
+        EXPECT_STREQ(line.GetFirstCommand()->GetArgumentText().GetData(), c.arguments);
+        EXPECT_STREQ(line.GetOutputName().GetData(), c.output);
+    }
+}
+
 TEST(Dispatcher, RawArgumentsAndNames)
 {
     TProbeFactory raw("RAW", 1);
@@ -117,14 +187,14 @@
 {
     std::unique_ptr<TEnvironment> environment(TEnvironment::OpenProcessEnv());
     ASSERT_TRUE(environment);
-    environment->SetVariable("VORNTEST", "value");
-    environment->SetVariable("mixed", "lower");
-    ErrorLevel = 0;
+    TScopedVariable upper(*environment, "VORNTEST", "value");
+    TScopedVariable mixed(*environment, "mixed", "lower");
+    TScopedErrorLevel errorLevel(0);
     struct Case {
         const char* text;
         const char* expanded;
     };
-    // A double percent gives one, and %1 to %9 are left for someone else to fill in. An undefined
+    // A double percent gives one, and %0 to %9 are left for someone else to fill in. An undefined
     // name expands to nothing. A percent with no partner vanishes before more text, so "a%b" gives
     // "ab", but stays at the end of the text.
     const Case cases[] = {
@@ -132,6 +202,8 @@
         {"100%", "100%"},
         {"a%%b", "a%b"},
         {"%1 %9", "%1 %9"},
+        {"%0", "%0"},
+        {"%%VORNTEST%%", "%VORNTEST%"},
         {"%VORNTEST%", "value"},
         {"%vorntest%", "value"},
         {"%mixed%", "lower"},
@@ -141,26 +213,39 @@
         {"%errorlevel%", "0"},
         {"%VORNTEST%%VORNTEST%", "valuevalue"},
         {"%", "%"},
+        {"x%VORNTEST%y", "xvaluey"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(ExpandVariables(c.text).GetData(), c.expanded) << c.text;
-    // The largest 32-bit value; printed as signed it would come out as -1.
+    // The smallest value with the top bit set and the largest 32-bit value; printed as signed both
+    // would come out negative, the second as -1.
+    ErrorLevel = 2147483648u;
+    EXPECT_STREQ(ExpandVariables("%ERRORLEVEL%").GetData(), "2147483648");
     ErrorLevel = 4294967295u;
     EXPECT_STREQ(ExpandVariables("%ERRORLEVEL%").GetData(), "4294967295");
-    ErrorLevel = 0;
-    environment->SetVariable("VORNTEST", nullptr);
-    environment->SetVariable("mixed", nullptr);
 }
 
 TEST(Dispatcher, LongValuesAreCut)
 {
     std::unique_ptr<TEnvironment> environment(TEnvironment::OpenProcessEnv());
     ASSERT_TRUE(environment);
-    std::string longValue(1000, 'v');
-    environment->SetVariable("VORNLONG", longValue.c_str());
-    // The value of 1000 characters is cut to 255, not dropped.
-    EXPECT_EQ(ExpandVariables("%VORNLONG%").GetLength(), 255);
-    environment->SetVariable("VORNLONG", nullptr);
+    // Repeating digits, so that the text shows which part of the value was kept.
+    std::string digits;
+    for (int i = 0; i < 1000; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    struct Case {
+        int length;
+        int kept;
+    };
+    // Up to 255 characters come back whole; a longer value is cut to its first 255, not dropped.
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const auto& c : cases) {
+        TScopedVariable variable(*environment, "VORNLONG", digits.substr(0, c.length).c_str());
+        TString expanded = ExpandVariables("%VORNLONG%");
+        EXPECT_EQ(expanded.GetLength(), c.kept) << c.length;
+        EXPECT_EQ(std::string(expanded.GetData()), digits.substr(0, c.kept)) << c.length;
+    }
 }
 
 } // namespace
